The attach queue loses track of who owns a tree in three situations. If an object is deleted while the detached tree it belongs to is queued to go below it, directly or through another queued tree, it gets deleted twice. On shutdown, a detached tree that a destructor queues for attachment while the scene is being torn down can be leaked. And the scene root is accepted for attachment, although the manager owns it as a member. Each tree should be freed exactly once in these cases, and queueing the root should be refused with a logged error.

The attach queue carries ownership. A detached tree handed to QueueAttach belongs to nobody else, and both the destructor and ForgetObject act on that rule by deleting queued trees that have no parent. The rule is sound, but the code applies it incorrectly in three situations. I treat them as one piece of work because all three come down to which queued tree may be deleted, and when.

The worst case is in ForgetObject. When an object goes away, the scan looks for requests whose newParent is that object and deletes each waiting tree that has no parent. It never asks whether the waiting tree contains the object. Nothing in QueueAttach prevents such a request. SetParent would refuse it as a cycle, but only once the request is processed, and Update performs deletions before attachments.

Take a detached tree "page" with a child "slot", a request to put page below slot, and DeleteLater on slot. Today PerformDeletions deletes slot, and slot's destructor calls ForgetObject. The scan finds page, which has no parent, logs the warning and runs delete on it. An object deletes its children, and slot still hangs below page at that moment, so slot is deleted a second time while its first destructor is still running.

The same fault can take a detour. Suppose tree T holds d, T waits to go below A, and A waits to go below d. Deleting d deletes A, whose own ForgetObject call then finds T and deletes it, and T still contains d. A check for the dying object inside the nested call would miss this, because that call only knows about A. The outermost call therefore has to find the whole set of affected trees before it deletes any of them.

TakeStrandedTrees does that. It collects the detached trees waiting below the object, then those waiting below any object of a tree already collected, and repeats until a pass finds nothing more. The repetition matters because a request that depends on a later one may sit earlier in the queue. Each collected tree loses all its requests at once through DropRequestsFor, so it is reported and collected once even if it was queued twice. A tree that has a parent only loses the request in question and stays where it is, as today.

Holding the collected trees only in a local vector would bring a new danger: the destructor of one tree may run a handler that deletes another, leaving a dangling pointer. The present code avoids that by restarting its scan after every deletion. I put the collected trees on m_deleteList instead, because ForgetObject already removes dying objects from that list. A tree is deleted here only if it is still on the list, so one that a handler has already deleted is skipped.

A tree that contains the dying object is the exception. It stays on m_deleteList and is freed later, once the object has left it. With page and slot, slot->IsBelow(page) is true, so page waits. PerformDeletions keeps looping until the list is empty, so page goes right after slot in the same Update. If slot is deleted directly rather than through DeleteLater, page goes at the next Update or in the manager's destructor.

Deferring every stranded tree would be simpler, but it would change today's timing for the ordinary case, where a tree waits below an unrelated object and is deleted together with it. I keep that immediate. What does change is the order within a chain: a tree is now destroyed completely before the next one starts, whereas today the next one is destroyed from inside the first one's destructor. I see no reason for a caller to depend on that nesting.

The requests for the object itself still have to be dropped before anything else happens. If such a request survived, an object on its way out could be collected as a tree to delete. That is why DropRequestsFor runs on the object before TakeStrandedTrees. The warning keeps its text and names the tree and the parent it was waiting for, and for an indirect request that parent is the one in the request.

Rejecting cyclic requests in QueueAttach looks tempting, but it would be wrong. Requests are processed in order, and an earlier one may move the new parent out of the tree, so a request that looks cyclic when it is queued can be valid when its turn comes. The check belongs at the moment of deletion, where the parent links are current. What happens when SetParent refuses a request stays as it is.

The second situation is shutdown. The destructor runs PerformDeletions, empties the attach queue, deletes the root's children and runs PerformDeletions once more. The last two steps run destructors, and a destructor or its handler can call QueueAttach. A detached tree queued then with a null newParent is not looked at again, so it leaks. Trees queued below the root are probably still caught by the root's own destructor, but anything those queue for deletion in turn would not be.

I turn the sequence into a loop that ends only when the deletion list, the attach queue and the root's child list are all empty. The first round keeps today's order. If a child's destructor queues a detached tree X with a null newParent, today X survives the destructor, while the new loop sees a non-empty queue, goes round again and deletes X. A handler that queued a fresh object on every round would keep the loop going forever, but PerformDeletions already behaves that way for endless DeleteLater calls.

The third situation is the root. DeleteLater refuses it with an error, but QueueAttach accepts it. With a detached newParent, the next Update could hang the whole scene below an object that the manager does not drive. If the manager is destroyed while the request waits, the destructor finds a queued object without a parent and calls delete on m_root, which is a member. QueueAttach now logs an error and returns, so the request is not stored and its delegate is not called. The callers I know of pass the root as the new parent, which still works.

Tests should count destructor calls. I would cover slot deleted while page waits below it, the indirect T and A case with the requests queued in both orders, and an "on_delete" handler that deletes another waiting tree. For shutdown, a handler on a root child that queues a detached tree with a null parent should leave no live objects behind. For the root, queueing it should leave its parent null after an Update, and the delegate should not be called.

@@ -1,10 +1,50 @@
 #include "scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
 namespace {
 // Enough for every normal scene, so collecting never allocates.
 constexpr size_t kReservedDrawEntries = 50000;
+
+// Drops every request that hands object over.
+void DropRequestsFor(std::vector<AttachRequest>& queue, const cSceneObject* object) {
+    for (AttachRequest& request : queue) {
+        if (request.object == object) request.object = nullptr;
+    }
+}
+
+// Takes off the queue, and returns, the detached trees that can never be attached once object
+// is gone: those waiting to go below it, and those waiting to go below any object of a tree
+// found so. A tree that has a parent stays there and only loses its request.
+std::vector<cSceneObject*> TakeStrandedTrees(std::vector<AttachRequest>& queue,
+                                             const cSceneObject* object) {
+    std::vector<cSceneObject*> stranded;
+    const auto isGoing = [&stranded, object](const cSceneObject* parent) {
+        return parent == object ||
+               std::any_of(stranded.begin(), stranded.end(),
+                           [parent](const cSceneObject* tree) { return parent->IsBelow(tree); });
+    };
+    // Each tree found may strand further ones, also earlier in the queue.
+    for (bool found = true; found;) {
+        found = false;
+        for (AttachRequest& request : queue) {
+            cSceneObject* tree = request.object;
+            if (!tree || !request.newParent || !isGoing(request.newParent)) continue;
+            request.object = nullptr;
+            if (tree->GetParent()) continue;
+            LOG_WARNING(
+                "Scene object \"%s\" was waiting to go below \"%s\", which is being "
+                "deleted; it is deleted too",
+                tree->GetName().c_str(), request.newParent->GetName().c_str());
+            DropRequestsFor(queue, tree);
+            stranded.push_back(tree);
+            found = true;
+        }
+    }
+    return stranded;
+}
 }  // namespace
 
 cSceneManager::cSceneManager() : m_root("root", nullptr) {
@@ -14,25 +54,29 @@
 cSceneManager::~cSceneManager() {
     CriticalSectionLock lock(&m_lock);
     m_modalList.Clear();
-    // Objects waiting for deletion may be detached ones that nothing else would free.
-    PerformDeletions();
-    // Queued trees that are still detached belong to nobody else; one that has a parent goes
-    // with that parent's tree.
-    for (size_t i = 0; i < m_attachQueue.size(); ++i) {
-        cSceneObject* object = m_attachQueue[i].object;
-        m_attachQueue[i].object = nullptr;
-        if (object && !object->GetParent()) delete object;
-    }
-    m_attachQueue.clear();
-    m_root.GetChildren().DeleteChildren();
-    // Destructors of the tree may queue objects they detached (a location's list page, say);
-    // nothing else would free those.
-    PerformDeletions();
+    // Nothing else would free detached objects waiting for deletion, nor queued trees that are
+    // still detached; a queued tree that has a parent goes with that parent's tree. Destructors
+    // may queue more of both (a location's list page, say), so this repeats until none is left.
+    do {
+        PerformDeletions();
+        for (size_t i = 0; i < m_attachQueue.size(); ++i) {
+            cSceneObject* object = m_attachQueue[i].object;
+            m_attachQueue[i].object = nullptr;
+            if (object && !object->GetParent()) delete object;
+        }
+        m_attachQueue.clear();
+        m_root.GetChildren().DeleteChildren();
+    } while (!m_deleteList.empty() || !m_attachQueue.empty() ||
+             !m_root.GetChildren().GetList().empty());
 }
 
 void cSceneManager::QueueAttach(cSceneObject* object, cSceneObject* newParent,
                                 cSceneObject::EventDelegate onAttached) {
     if (!object) return;
+    if (object == &m_root) {
+        LOG_ERROR("The scene root cannot be attached below another object");
+        return;
+    }
     CriticalSectionLock lock(&m_lock);
     m_attachQueue.push_back({object, newParent, onAttached});
 }
@@ -130,7 +174,8 @@
 
 void cSceneManager::PerformDeletions() {
     // One at a time from the front: each deletion takes the object's descendants and any
-    // second entry of it off the list, and entries that destructors add are handled too.
+    // second entry of it off the list, and entries that destructors add are handled too, such
+    // as a tree that was waiting to go below the deleted object while it held that object.
     while (!m_deleteList.empty()) {
         cSceneObject* object = m_deleteList.front();
         m_deleteList.pop_front();
@@ -168,26 +213,17 @@
     CriticalSectionLock lock(&m_lock);
     m_modalList.Remove(object);
     m_deleteList.remove(object);
-    for (AttachRequest& request : m_attachQueue) {
-        if (request.object == object) request.object = nullptr;
-    }
-    // A tree waiting to go below the object can never be attached. Each is taken off before it
-    // is deleted, and the scan restarts, because that deletion may drop further requests.
-    for (bool found = true; found;) {
-        found = false;
-        for (AttachRequest& request : m_attachQueue) {
-            if (!request.object || request.newParent != object) continue;
-            cSceneObject* orphan = request.object;
-            request.object = nullptr;
-            if (!orphan->GetParent()) {
-                LOG_WARNING(
-                    "Scene object \"%s\" was waiting to go below \"%s\", which is being "
-                    "deleted; it is deleted too",
-                    orphan->GetName().c_str(), object->GetName().c_str());
-                delete orphan;
-            }
-            found = true;
-            break;
-        }
-    }
-}
+    // Before the search, so that it cannot find the object itself as a waiting tree.
+    DropRequestsFor(m_attachQueue, object);
+    const std::vector<cSceneObject*> stranded = TakeStrandedTrees(m_attachQueue, object);
+    // The deletion list keeps track of them: a tree that a destructor run below deletes first
+    // leaves the list and is not touched again.
+    m_deleteList.insert(m_deleteList.end(), stranded.begin(), stranded.end());
+    for (cSceneObject* tree : stranded) {
+        // A tree that holds the object would delete it a second time, so it stays on the list
+        // until the object has left it.
+        if (object->IsBelow(tree)) continue;
+        const auto entry = std::find(m_deleteList.begin(), m_deleteList.end(), tree);
+        if (entry != m_deleteList.end()) delete tree;
+    }
+}
